Names that differ only in letter case must compare as one name, because a USB stick or a Windows disk takes them for one file. That fails today for Romanian Ș and Ț, for Vietnamese letters such as Ế, Ơ and Ư, for Welsh Ẁ, for pinyin vowels such as Ǎ, and for Greek capitals with tonos such as Ά. Their capital and small forms count as different names, so a game can hold two files that overwrite each other. These letters should ignore case, and names holding them should sort beside their unaccented base letter, not after "z" or apart from it.

The comparison rests on two steps: foldCase turns a code point into its small form, and baseLetter takes the accent off for the first level of the order. foldCase knows ASCII, Latin-1, Latin Extended-A, the plain Greek capitals from U+0391 to U+03AB and Cyrillic from U+0400 to U+042F. Any other code point reaches the final return and comes back as it is.

That leaves out letters that people really write in file names. Romanian Ș and Ț sit at U+0218 and U+021A, the Vietnamese letters with horn at U+01A0 and U+01AF, and most other accented Vietnamese letters in Latin Extended Additional, which starts at U+1E00. The Greek capitals with tonos sit between U+0386 and U+038F, just below the range that foldCase handles.

This matters because callers use the result to decide whether two names are one file. The check that places a media file treats a result of 0 as "this name is taken", and the ordered containers of media names use a result below 0 as their ordering. If "Ș.png" and "ș.png" compare as different, both go into the game, and a disk that ignores letter case probably keeps only one of them.

Take "Ș.png" against "ș.png" with the present code. foldCase gives 0x218 for the first letter and 0x219 for the second, both unchanged. baseLetter has tables for U+00C0 to U+00FF and U+0100 to U+017F only, so it returns the same two numbers, and the names already part at the first level. With the new code both letters fold to 0x219, their base letter is 's', and the names compare equal.

The order has the same gap. The Vietnamese "ế" is U+1EBF, and today its base letter is itself, so it sorts after 'z', which is 0x7A. That contradicts the comment at the head of the comparison, which promises that "árbore" sits beside "arbore". With a table for Latin Extended Additional the base of U+1EBF is 'e', the same as that of "é".

Folding and base letters therefore have to grow together. If I only extended foldCase, "Ế" and "ế" would be one name, but that name would still sort behind the whole alphabet. If I only extended baseLetter, the two would sort side by side and still compare as different, because the folded code points would differ at the accent level.

One alternative is to use the Unicode library that the file already includes for its lower-case conversion. Its u8_tolower, as the file calls it, works on whole strings and allocates its result, whereas the comparison walks two texts one code point at a time and runs inside sorted containers. It would also fold more than I want to take on here. Ranges and small tables keep the present style, and the cost falls only on text that is not ASCII.

Most of the new Latin letters come in neighbouring pairs, but the capital is on the even code point in some ranges and on the odd one in others. Latin Extended-A already makes this distinction with oddUpper. I name the two rules foldEvenCapital and foldOddCapital, so that the old range and the new ones share them. For Latin Extended-A the results stay exactly the same.

Latin Extended-B is irregular, so I list its ranges explicitly. From U+01CD to U+01DC the capital is odd; from U+01DE to U+01EF, from U+01F8 to U+021F and from U+0222 to U+0233 it is even. U+01A0, U+01AF and U+01F4 are handled one by one. The digraphs around U+01C4 have three forms each and are not accented letters, so they keep their present result.

In Latin Extended Additional the capital is even throughout, apart from the stretch from U+1E96 to U+1E9F. Most of those code points have no capital of their own. U+1E9E, the capital sharp s, does have a small partner, but the disks' own tables probably do not pair it with "ß". Merging two names that a disk keeps apart would be a new error, so the whole stretch keeps folding to itself.

Greek does not follow a fixed distance: U+0386 goes to U+03AC, while U+038C goes to U+03CC. A short table of capital, small letter and base letter serves both steps. For "Ά" against "ά" the present code folds to 0x386 and 0x3AC, so the names differ. The new code gives 0x3AC for both, with the base letter 0x3B1, plain alpha. The table also covers iota and upsilon with dialytika, which already fold correctly but have no base letter yet.

baseLetter now has four Latin tables, so I put them into an array of ranges in ascending order instead of a longer chain of conditions. The bound of each range comes from the size of its table. Two static_assert lines check the lengths of the new tables, because a single missing character in such a string would shift every letter after it. A '-' still means that the letter is its own base, as for "ǣ" or "ȝ".

The result remains a consistent ordering. Every code point still has exactly one folded form and one base letter, and the base letter is computed from the folded form, so two equal letters can never get different bases. The keys for invalid bytes start at 0x110000, above every new range, so a broken encoding is still never merged with a real letter. A decomposed name gains as well, since S with a combining comma below composes to U+0218 before it is folded.

Tests should pin down a zero result for the pairs Ș/ș, Ế/ế, Ơ/ơ, Ǎ/ǎ, Ẁ/ẁ and Ά/ά, both ways round. They should also check that "ș" comes after "s" and before "t", and that U+1E9E still differs from "ß". One existing test compares against a referenceCompare of its own. I still have to check that its inputs probably stay within the older ranges, since a reference with the old folding would disagree on the new letters.

@@ -10,7 +10,7 @@
 
 #include "namerules.h"
 
-// The comparison sorts the way a person reading the list expects in a Latin-script language:
+// The comparison sorts the way a person reading the list expects in Latin or Greek script:
 // letters first by their base letter (so "árbore" sits beside "arbore", not after "zebra"),
 // then by accent. Letter case never counts, so two texts compare equal exactly when they are
 // the same after folding case. Texts are UTF-8; a byte that is not part of a valid sequence
@@ -68,7 +68,32 @@
     return cp;
 }
 
-// Simple case folding: ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
+// The accented Greek letters: their code points follow no fixed distance.
+struct TGreekAccent {
+    char32_t capital; // the letter itself where no capital has a code point of its own
+    char32_t folded;
+    char32_t base;
+};
+constexpr TGreekAccent kGreekAccents[] = {
+    {0x386, 0x3AC, 0x3B1}, // alpha with tonos
+    {0x388, 0x3AD, 0x3B5}, // epsilon with tonos
+    {0x389, 0x3AE, 0x3B7}, // eta with tonos
+    {0x38A, 0x3AF, 0x3B9}, // iota with tonos
+    {0x38C, 0x3CC, 0x3BF}, // omicron with tonos
+    {0x38E, 0x3CD, 0x3C5}, // upsilon with tonos
+    {0x38F, 0x3CE, 0x3C9}, // omega with tonos
+    {0x3AA, 0x3CA, 0x3B9}, // iota with dialytika
+    {0x3AB, 0x3CB, 0x3C5}, // upsilon with dialytika
+    {0x390, 0x390, 0x3B9}, // iota with both
+    {0x3B0, 0x3B0, 0x3C5}, // upsilon with both
+};
+
+// The small letter of two neighbours, where the capital is the even or the odd code point.
+char32_t foldEvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+char32_t foldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// Simple case folding: ASCII, Latin-1, Latin Extended-A, the accented letters of Latin
+// Extended-B, Latin Extended Additional, Greek with its accents and basic Cyrillic.
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
@@ -85,9 +110,20 @@
         if (c == 0x131 || c == 0x138 || c == 0x149)
             return c; // no capital pair
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper)
-            return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
+        return oddUpper ? foldOddCapital(c) : foldEvenCapital(c);
+    }
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4)
+        return c + 1; // O and U with horn, G with acute
+    if (c >= 0x1CD && c <= 0x1DC)
+        return foldOddCapital(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return foldEvenCapital(c);
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const TGreekAccent& accent : kGreekAccents) {
+            if (accent.capital == c)
+                return accent.folded;
+        }
+        return c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
@@ -95,6 +131,8 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x1E00 && c <= 0x1EFF) // U+1E96 .. U+1E9F are no pairs of neighbours
+        return (c >= 0x1E96 && c <= 0x1E9F) ? c : foldEvenCapital(c);
     return c;
 }
 
@@ -113,16 +151,65 @@
     "oo--rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+constexpr std::string_view kBaseExtendedB = // U+01A0 .. U+023F
+    "oo-------------u"
+    "u---------------"
+    "-------------aai"
+    "ioouuuuuuuuuu-aa"
+    "aa--ggggkkoooo--"
+    "j---gg--nnaa--oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt--hh"
+    "----zzaaeeoooooo"
+    "ooyy------------";
+static_assert(kBaseExtendedB.size() == 0x240 - 0x1A0);
+constexpr std::string_view kBaseAdditional = // U+1E00 .. U+1EFF
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyas----"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy------";
+static_assert(kBaseAdditional.size() == 0x100);
+
+// The tables by the code point each starts at, in ascending order.
+struct TBaseRange {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr TBaseRange kBaseRanges[] = {
+    {0xC0, kBaseLatin1},
+    {0x100, kBaseExtendedA},
+    {0x1A0, kBaseExtendedB},
+    {0x1E00, kBaseAdditional},
+};
 
 // The key of the first level: the letter without its accent.
 char32_t baseLetter(char32_t folded)
 {
-    char base = '-';
-    if (folded >= 0xC0 && folded <= 0xFF)
-        base = kBaseLatin1[folded - 0xC0];
-    else if (folded >= 0x100 && folded <= 0x17F)
-        base = kBaseExtendedA[folded - 0x100];
-    return base == '-' ? folded : static_cast<char32_t>(base);
+    if (folded < 0xC0)
+        return folded;
+    for (const TBaseRange& range : kBaseRanges) {
+        if (folded >= range.first && folded - range.first < range.bases.size()) {
+            const char base = range.bases[folded - range.first];
+            return base == '-' ? folded : static_cast<char32_t>(base);
+        }
+    }
+    for (const TGreekAccent& accent : kGreekAccents) {
+        if (accent.folded == folded)
+            return accent.base;
+    }
+    return folded;
 }
 
 int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
